When a table-driven lookup test fails, its message often hides the cause. An empty or control-character input shows up as nothing readable, and a wrong JPXX result for whether anything was picked reports only true against false, then stops the remaining entries. Failures should show the input legibly and the complete picked result, and the JPXX test should check each entry, so that one run is enough to diagnose a regression.

The three table tests name the failing case by streaming its input straight into the assertion message. That works for "s" or "600519", but the same tables also hold "", "\r" and "\x1b". An empty string adds nothing to the message, a carriage return can move the terminal cursor, and an escape byte can start a terminal sequence. These are the rows for which the reader most needs to be told which input failed, because the expected value `{}` in the search table is shared by several rows.

The JPXX loop has a different problem. It first compares `has_value()` on both sides with `ASSERT_EQ`, which it needs because the later lines dereference both optionals. If that comparison fails, the message holds two booleans and the entry, but not the code, symbol or name that JPXX produced. The assertion also returns from the test, so later entries are not checked at all. Suppose JPXX started to accept "1 上证指": the present loop would report true against false and never reach "12 上证指数".

For the wizard inputs I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes control characters, so the three awkward inputs appear as `""`, `"\r"` and `"\x1B"`. Writing my own escaping function would only duplicate that. Chinese input such as "平a" probably comes out as escaped bytes followed by the readable text, which is longer but still identifies the row. The JPXX rows need no escaping, so there I put plain quotes around the entry, which keeps its Chinese text directly readable and makes its start and end clear.

For the picked result I turn each optional into a vector of its fields: no elements for no pick, otherwise code, symbol and name in that order. One `EXPECT_EQ` then covers presence and all three fields, and GoogleTest prints both vectors. In the same imagined regression, the message would show a vector beginning with "1" and "sz1" against an empty one, and the loop would go on to "12 上证指数". I prefer this to joining the fields into one string, because separators inside a field could make two different results look alike. It also beats adding `operator==` or a printer for `CurrentSecurity`, since the struct has neither, and a test message is no reason to widen a type that the program uses.

The checks must not become weaker. A pick whose fields are all empty still gives three elements, so it cannot be mistaken for no pick, and a difference in any one field still makes the vectors unequal. Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test and is safe, because the conversion looks at the optional before reading it. The inputs and expected values stay as they are, so no further test is needed; only the text of a failure and the number of entries checked after one are different.

@@ -34,7 +34,10 @@
         {"s", "S"},     {"pa", "PA"},     {"Gz6", "GZ6"}, {"600519", "600519"},
         {"平a", "平A"}, {"\x1b", "\x1b"}, {"", ""},
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(wizardKey(text), key) << text;
+    // PrintToString quotes and escapes the text, so that "" and Escape are legible in a failure.
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(wizardKey(text), key) << "text " << testing::PrintToString(text);
+    }
 }
 
 TEST(WizardSearch, ListsPrefixMatchesOfCodeOrLetterCodeInDirectoryOrder) {
@@ -59,7 +62,10 @@
         {"\r", {}},    // Enter typed on a panel
         {"\x1b", {}},  // Escape
     };
-    for (const Case& c : cases) EXPECT_EQ(entriesFor(c.typed), c.entries) << c.typed;
+    // Quoted and escaped, so that a failure tells "", Enter and Escape apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(entriesFor(c.typed), c.entries) << "typed " << testing::PrintToString(c.typed);
+    }
 }
 
 TEST(WizardSearch, ReturnsDirectoryIndices) {
@@ -109,13 +115,15 @@
         {"1 上证指", std::nullopt},                                  // 5 characters although 11 bytes
         {"12 上证指数", CurrentSecurity{"12", "sz12", "上证指数"}},  // 7 characters
     };
+    // Code, symbol and name of a pick, or no elements when nothing was picked. Comparing these
+    // makes a failure print the whole result on both sides, and the loop goes on to the next entry.
+    const auto fieldsOf = [](const std::optional<CurrentSecurity>& picked) {
+        std::vector<std::string> fields;
+        if (picked) fields = {picked->code, picked->symbol, picked->name};
+        return fields;
+    };
     for (const Case& c : cases) {
-        std::optional<CurrentSecurity> picked = JPXX(c.entry);
-        ASSERT_EQ(picked.has_value(), c.picked.has_value()) << c.entry;
-        if (!picked) continue;
-        EXPECT_EQ(picked->code, c.picked->code) << c.entry;
-        EXPECT_EQ(picked->symbol, c.picked->symbol) << c.entry;
-        EXPECT_EQ(picked->name, c.picked->name) << c.entry;
+        EXPECT_EQ(fieldsOf(JPXX(c.entry)), fieldsOf(c.picked)) << "entry '" << c.entry << "'";
     }
 }
 
